Checking whether a month or a stored document is closed is part of saving a document, yet `ZamknietyRejestr` and `documentClosed` assemble their SQL text from pieces on every call. Make these two checks cheaper when they run again and again, as the number lookup of a save already is. The answers, the error reports and the SQL that reaches the database must stay as they are.

`ZamknietyRejestr` and `documentClosed` each ask one short question, whether a row with `wskzam <> 0` exists, and both build the statement from `t.document` and `t.key` on every call. The variable part depends on the register kind alone, while the register id, month, year and number are bound. So each call allocates and joins strings to arrive at a text that is identical for every call with the same kind. Saving scheduler notes runs the month check, and `documentClosed` is meant for saves and deletes, so this work recurs with the documents.

`RegisterStatements` already exists for this purpose: it holds the texts that a save runs for each document, including `taken`, written out once per kind. The two closed checks belong there and are simply missing. There is a second gain beyond the concatenation. `Database` remembers recently used statements by where their text lies, so a text that stays in one place can probably be found again without being compared in full, whereas a freshly built one has to be matched by its content. Keeping the answers themselves would save more, but a period may be closed by another user at any time, so the question must still reach the database on each call.

For a correspondence register, whose document table is `kvkor` and whose key is `Indrko`, a call for register 3, March 2024 today joins the pieces into `SELECT 1 FROM kvkor WHERE Indrko = ? AND Miesiac = ? AND Rok = ? AND wskzam <> 0 LIMIT 1` and binds 3, 3 and 2024. With the prepared text the same string is passed with the same three values, but nothing is concatenated. `documentClosed` for register 3 and number `12/2024` likewise keeps `SELECT 1 FROM kvkor WHERE Indrko = ? AND Numer = ? AND wskzam <> 0`, without a `LIMIT`, exactly as it stands now.

Together with `taken`, these texts share the beginning `SELECT 1 FROM ... WHERE ... = ?`, so I build that once per kind in a local `inRegister` and append the three endings. `taken` comes out character for character as before. In `ZamknietyRejestr` the reference `t` has to stay, because the error report names `t.document`. In `documentClosed` nothing else uses it, so it goes. The order of the bound values matters: month comes before year in the month check, and the placeholders must keep that order. The first use of any of these statements now writes out two more texts per kind, which is a small cost paid once.

No result changes, so a test should pin the behaviour around the shared beginning. A month with one closed document is closed, and the same month in another register of that kind is not. `documentClosed` is true for a closed number, and false for an open one or one that is not stored. Running the checks for two different kinds in turn would also show that each kind gets its own table and key.

@@ -117,6 +117,8 @@
     QString lastOfYear;
     QString lastOfMonth;
     QString taken;
+    QString closedInMonth;   // a closed document of the register in a month
+    QString closedDocument;  // the document of a number, when it is closed
 };
 
 const RegisterStatements &statementsOf(RegisterKind kind)
@@ -131,8 +133,12 @@
             const QString order = QStringLiteral(" ORDER BY ") + t.numberValue + QStringLiteral(" DESC LIMIT 1");
             made.at(i).lastOfYear = last + order;
             made.at(i).lastOfMonth = last + QStringLiteral(" AND Miesiac = ?") + order;
-            made.at(i).taken = QStringLiteral("SELECT 1 FROM ") + t.document + QStringLiteral(" WHERE ") + t.key +
-                               QStringLiteral(" = ? AND Numer = ? LIMIT 1");
+            const QString inRegister = QStringLiteral("SELECT 1 FROM ") + t.document + QStringLiteral(" WHERE ") + t.key +
+                                       QStringLiteral(" = ?");
+            made.at(i).taken = inRegister + QStringLiteral(" AND Numer = ? LIMIT 1");
+            made.at(i).closedInMonth = inRegister +
+                                       QStringLiteral(" AND Miesiac = ? AND Rok = ? AND wskzam <> 0 LIMIT 1");
+            made.at(i).closedDocument = inRegister + QStringLiteral(" AND Numer = ? AND wskzam <> 0");
         }
         return made;
     }();
@@ -497,10 +503,7 @@
     const RegisterTables &t = registerTables(kind);
     try {
         // A month without documents is open; with documents it is closed when one is.
-        return !db.scalar(QStringLiteral("SELECT 1 FROM ") + t.document + QStringLiteral(" WHERE ") + t.key +
-                              QStringLiteral(" = ? AND Miesiac = ? AND Rok = ? AND wskzam <> 0 LIMIT 1"),
-                          {*registerId, int(month), int(year)})
-                    .isNull();
+        return !db.scalar(statementsOf(kind).closedInMonth, {*registerId, int(month), int(year)}).isNull();
     } catch (const db::Error &e) {
         reportError(report, QStringLiteral("ZamknietyRejestr:") + t.document, e);
         return true;
@@ -589,11 +592,7 @@
 
 bool documentClosed(db::Database &db, RegisterKind kind, qint32 registerId, const QString &number)
 {
-    const RegisterTables &t = registerTables(kind);
-    return !db.scalar(QStringLiteral("SELECT 1 FROM ") + t.document + QStringLiteral(" WHERE ") + t.key +
-                          QStringLiteral(" = ? AND Numer = ? AND wskzam <> 0"),
-                      {registerId, number})
-                .isNull();
+    return !db.scalar(statementsOf(kind).closedDocument, {registerId, number}).isNull();
 }
 
 bool PustaKartoteka(db::Database &db, RegisterKind kind, std::optional<qint32> registerId, qint32 &count,
